The record tests check reads that start at a record's first word, through `zdxlec`. The library can also read from any word of a record (`zdxlep`), leave the words in the file's byte order (`zdxlep_file_order`), and show them in place in the file (`zdxlep_view`), and these tests cover none of that. Please cover those reads: the limits at both ends of a record, records partly in the file and partly in buffers, a record rewritten after reopening, and the random rewrites against the model. A mistake there would hand callers stale or shifted words without any failing check.

The read checks I am extending all go through `read_ok`, which asks `zdxnfo` for the length and then has `zdxlec` fetch the whole record in one call. That proves the bytes are right when a transfer starts at word 1 and ends at the last word. It says nothing about a transfer that starts in the middle of a record.

The library offers three other ways to get at the same words. `zdxlep` reads `klong` words from word `kfirst` on, `zdxlep_file_order` does the same but leaves the words big-endian, and `zdxlep_view` gives a pointer into a mapping of the file. Each has its own way of going wrong: an offset that is one word out, a forgotten or doubled byte swap, or a mapping that shows what the disk holds while a newer version sits in a buffer.

The third risk matters most to me, because its result looks plausible. Stale words are valid words of an older version, so a caller has no reason to doubt them. The documented rule is that when a buffer of the unit holds one of the words changed, `krep` is 0 and `view.words` is null, and the caller reads the words instead. A test should therefore accept the current words or nothing, and never the old ones.

I put the mechanics in two helpers beside the other local ones. `read_pieces` walks a record in steps and returns it reassembled, in machine order whichever of the two calls it uses. `view_tail` returns the words from a given one to the last, or an empty vector when the library shows none in place. Both return plain vectors, so the checks stay the same kind of comparison as those made with `read_ok`. The alternative is to switch `read_ok` itself to pieces, but every test that uses it would then lose its coverage of `zdxlec`.

One point of the contract needs care. `zdxlec` returns -21 when the record is longer than the requested length, and the description of `zdxlep` ends with "otherwise as zdxlec". It also says that a record can be read in bounded pieces, which suggests 0 for a piece that stops early, but the wording does not settle it. I therefore do not fix the code of an inner piece. I check its words, which must arrive in either case on a unit opened without `lderfa`, and I require 0 from any read that ends exactly with the record.

That choice does not hide a failed inner piece. `read_pieces` starts from a vector of zeros, so a piece that is refused leaves zeros where `pattern` has put nonzero words, and the comparison with the expected record fails. The final `krep` check then covers the last piece, where the answer is not in doubt.

For the limits I use a small record placed on purpose across a physical record boundary. In a new file opened for one expected record, the first data word is 1537. `BEFORE` takes 500 words, so `ABC` starts at 2037, and physical record 4 ends at word 2048. The first 12 words of `ABC` are then in record 4 and its last 8 in record 5. The test states the position explicitly, so that a change of layout cannot quietly remove the boundary from the case.

Reading `ABC` from every start to its end covers lengths 20 down to 1. With `first` at 13, for example, 8 words must arrive, they must be `want[12]` to `want[19]`, and the remaining 13 places of the 21-word buffer must still hold 7. That catches both a shifted start and a transfer that writes too far. The inner piece of 4 words from word 11 covers file words 2047 to 2050, so it takes two words from each side of the boundary.

The refusals follow from the documented conditions. With 20 words in the record, 21 words from word 1, 2 words from word 20 and 1 word from word 21 all need word 21, so each must give -22 and leave the array alone. A start of 0 or -3 is below 1 and must give -14. I make the check on the untouched array before the -14 calls, because the promise to leave it alone is written for -22 only.

The long `RUN` record is a ready-made mixed case. Once it is written, the file size shows that the file ends at physical record 13, while records 14 to 33 are still in buffers. At that moment a view of the whole record cannot be right, so it must be empty. I ask for it directly after the size check, before any other read can disturb the buffers.

Pieces of 700 words then go through the same state. `RUN` has 15360 words, which makes 21 full pieces and a last one of 660. Its first 5120 words are in the file, and the eighth piece covers words 4901 to 5600, so that single piece must join words from the file with words from buffers. Under the present lines only the one full-length `read_ok` crosses that point.

After the close the file holds all 33 records, so I reopen it and require the view to be there, with both values of `all`, from word 1 and from word 1000, which is inside the second physical record of `RUN`. Here an empty result is a failure, otherwise a library that never maps anything would pass. It does assume that the scratch directory allows file mappings, which is ordinary on the platforms this code targets. Then I rewrite `RUN` with 10 words. The changed words should sit in a buffer, so the view must be empty, while pieces of 3 words must return the new version.

The random test gives the widest mix of holes, moves, reopenings and factor 2 pages, so each read there also goes through the new paths. I derive the piece length and the start from `op` rather than from `next`, which keeps the existing sequence of names and lengths as it is. For a 250-word record at `op` 1300, the present code does one full read. The new code also reads it in file order in pieces of 99, 99 and 52 words, and asks for a view of the 200 words from word 51.

In that test I cannot say in advance whether a view is available, because it depends on what the buffers hold. The condition is therefore that the view is empty or equals the model's tail, which is the exact rule a caller relies on. The helpers also use `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,6 +54,46 @@
     x ^= x << 17;
     return x % n;
   };
+}
+
+// Record NAME read in pieces of at most STEP words, with FILE_ORDER in the
+// byte order of the file and converted here. A piece that is not read leaves
+// zeros, which no pattern holds.
+std::vector<std::int64_t> read_pieces(int unit, const std::string &name, int step, bool file_order = false) {
+  int krep = -99, klong = 0;
+  std::int64_t kposex = 0;
+  zdx::zdxnfo(krep, unit, name, klong, kposex);
+  EXPECT_EQ(krep, 0) << name;
+  std::vector<std::int64_t> words(static_cast<std::size_t>(klong));
+  for (int first = 1; first <= klong; first += step) {
+    const int n = std::min(step, klong - first + 1);
+    const std::span<std::int64_t> piece(words.data() + (first - 1), static_cast<std::size_t>(n));
+    if (file_order)
+      zdx::zdxlep_file_order(krep, unit, name, first, piece, n);
+    else
+      zdx::zdxlep(krep, unit, name, first, piece, n);
+  }
+  EXPECT_EQ(krep, 0) << name;  // the last piece ends with the record
+  if (file_order)
+    for (std::int64_t &w : words) w = zdx::native_word(w);
+  return words;
+}
+
+// Words FIRST to the last of record NAME as seen in place in the file; empty
+// when the library does not show them there.
+std::vector<std::int64_t> view_tail(int unit, const std::string &name, int first, bool all) {
+  int krep = -99, klong = 0;
+  std::int64_t kposex = 0;
+  zdx::zdxnfo(krep, unit, name, klong, kposex);
+  EXPECT_EQ(krep, 0) << name;
+  const int n = klong - first + 1;
+  zdx::WordView view;
+  zdx::zdxlep_view(krep, unit, name, first, n, all, view);
+  EXPECT_EQ(krep, 0) << name;
+  if (view.words == nullptr) return {};
+  std::vector<std::int64_t> words(view.words, view.words + n);
+  for (std::int64_t &w : words) w = zdx::native_word(w);
+  return words;
 }
 
 TEST_F(Records, RewritesAndHoleReuseKeepEveryOtherRecord) {
@@ -273,6 +314,45 @@
   close_ok(35);
 }
 
+TEST_F(Records, PartialReadsStopAtTheEndOfTheRecord) {
+  open_ok(45, "part.zdx", "NEW");
+  write_ok(45, "BEFORE", pattern(500, 1));
+  write_ok(45, "ABC", pattern(20, 2));  // 12 words in physical record 4, 8 in the next
+  write_ok(45, "AFTER", pattern(5, 3));
+  EXPECT_EQ(position_of(45, "ABC"), 1537 + 500);
+  const std::vector<std::int64_t> want = pattern(20, 2);
+  int krep = -99;
+  // From every word to the end of the record, and nothing after it.
+  for (int first = 1; first <= 20; ++first) {
+    std::vector<std::int64_t> buf(21, 7);
+    zdx::zdxlep(krep, 45, "ABC", first, buf, 21 - first);
+    EXPECT_EQ(krep, 0) << first;
+    std::vector<std::int64_t> tail(want.begin() + (first - 1), want.end());
+    tail.resize(21, 7);
+    EXPECT_EQ(buf, tail) << first;
+  }
+  // A piece inside the record, across the two physical records.
+  std::vector<std::int64_t> inner(6, 7);
+  zdx::zdxlep(krep, 45, "ABC", 11, inner, 4);
+  EXPECT_EQ(inner, (std::vector<std::int64_t>{want[10], want[11], want[12], want[13], 7, 7}));
+  // Past the end: -22, and the array is left alone.
+  std::vector<std::int64_t> untouched(30, 7);
+  const std::pair<int, int> past[] = {{1, 21}, {20, 2}, {21, 1}};
+  for (auto [first, n] : past) {
+    zdx::zdxlep(krep, 45, "ABC", first, untouched, n);
+    EXPECT_EQ(krep, -22) << first;
+    zdx::zdxlep_file_order(krep, 45, "ABC", first, untouched, n);
+    EXPECT_EQ(krep, -22) << first;
+  }
+  EXPECT_EQ(untouched, std::vector<std::int64_t>(30, 7));
+  // Before the first word.
+  for (int first : {0, -3}) {
+    zdx::zdxlep(krep, 45, "ABC", first, untouched, 5);
+    EXPECT_EQ(krep, -14) << first;
+  }
+  close_ok(45);
+}
+
 TEST_F(Records, ReservedPagesFollowTheExpectedCount) {
   struct Case {
     int knbarp;
@@ -370,10 +450,25 @@
   write_ok(43, "RUN", run);
   // Records 4 to 13 are in the file, 14 to 33 still in buffers.
   EXPECT_EQ(fs::file_size("run.zdx"), 13u * 4096u);
+  // So the whole cannot be seen in place, but pieces join file and buffers.
+  EXPECT_TRUE(view_tail(43, "RUN", 1, true).empty());
+  EXPECT_EQ(read_pieces(43, "RUN", 700), run);
+  EXPECT_EQ(read_pieces(43, "RUN", 700, true), run);
   EXPECT_EQ(read_ok(43, "RUN"), run);
   close_ok(43);
   EXPECT_EQ(fs::file_size("run.zdx"), 33u * 4096u);
   EXPECT_EQ(fixtures::read_zdx_file("run.zdx")["RUN"], run);
+  // Reopened, the file holds every word: they are seen in place.
+  open_ok(43, "run.zdx", "OLD");
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(view_tail(43, "RUN", 1, all), run);
+    EXPECT_EQ(view_tail(43, "RUN", 1000, all), std::vector<std::int64_t>(run.begin() + 999, run.end()));
+  }
+  // Rewritten words wait in a buffer: the old ones must not be shown.
+  write_ok(43, "RUN", pattern(10, 4));
+  EXPECT_TRUE(view_tail(43, "RUN", 1, false).empty());
+  EXPECT_EQ(read_pieces(43, "RUN", 3), pattern(10, 4));
+  close_ok(43);
 }
 
 TEST_F(Records, SuccessiveRecordsShareTheirPartialRecords) {
@@ -415,7 +510,14 @@
     for (int op = 1; op <= 5000; ++op) {
       std::string name = "K" + std::to_string(next(static_cast<std::uint64_t>(c.names)));
       if (next(3) == 0 && model.count(name)) {
-        ASSERT_EQ(read_ok(unit, name), model[name]) << op;
+        const std::vector<std::int64_t> &words = model[name];
+        ASSERT_EQ(read_ok(unit, name), words) << op;
+        ASSERT_EQ(read_pieces(unit, name, 1 + op % 601, op % 2 == 0), words) << op;
+        // In place: the words as they are now, or none.
+        const int first = 1 + op % static_cast<int>(words.size());
+        const std::vector<std::int64_t> tail(words.begin() + (first - 1), words.end());
+        const std::vector<std::int64_t> seen = view_tail(unit, name, first, op % 4 < 2);
+        ASSERT_TRUE(seen.empty() || seen == tail) << op;
       } else {
         // Mostly small records, some across many physical records.
         std::size_t len = next(10) == 0 ? 1 + next(3000) : 1 + next(120);
